The lock-free read of what the audio callback publishes is spelled out twice, in the heard position lookup and in `music_sync_last_callback`, and a subtle memory-ordering loop should not have to be kept right in two places. The tick position's packed form is likewise put together and taken apart at several call sites. `music_event_next` also searches for the tick being heard on each call, although it needs just the heard song frame. Rework the reading side so that the retry protocol lives in one place and taking an event skips the tick search. Results must stay the same for callers.

The audio thread publishes its state under a sequence number that is odd while a write is in progress. A reader loads the number with acquire ordering, yields and starts over if it is odd, loads the fields relaxed, issues an acquire fence, and accepts the result only if the number has not moved. That protocol is correct today, but it is written out in full in both `read_snapshot` and `music_sync_last_callback`.

The duplication matters because mistakes here do not show. If somebody drops the fence from one copy, or moves a load below the second check of `sequence`, the code still compiles and almost always works. The failure would be a rare mixed snapshot, for instance the time of one callback paired with the start frame of another. I want one loop that can be reviewed once.

The second awkward point is that `read_snapshot` does three jobs inside its loop: it loads the published fields, estimates the heard frame, and walks back through the tick marks to find the tick holding that frame. `music_event_next` goes through `music_heard_position`, so it pays for all three and then passes only `heard.song_frame` to `event_ring_take`. The examples and tools drain events with a `while` loop, so the walk is repeated for each event taken and once more for the call that finds none.

I do not want to oversell the cost. The walk starts at the newest mark and stops at the first one that begins at or before the heard frame, so it normally takes a few steps. The bound is `MUSIC_SYNC_MARKS`, but reaching it needs a heard frame far behind the rendered one. The stronger argument is clarity, because taking an event has no use for a row, a tick or an offset into a tick.

For the protocol I choose a small template, `read_published`, that takes a callable and runs it until one run has seen a stable sequence. Its contract is that the callable may run several times, so it has to set its results afresh and change nothing else. The simpler alternative is a function that copies the whole published state and returns it. That would mean copying the entire mark array, or else searching the marks after the consistent read has ended, when a callback may already have overwritten the slots.

The estimate also has to stay inside the callable. It combines the published frames with the sink's `frames_queued`, and some sinks measure that queue at the moment of the call. If a callback published between loading `render_end` and measuring the queue, the two numbers would describe different moments. Keeping `estimate` within the guarded run means such a pair is rejected and computed again, as it is now.

With the loop separated, the rest falls into small pieces. `load_snapshot` loads the four plain fields, `find_tick` does the walk, and `hear_at` joins them, with the tick being optional. `music_heard_position_at` asks for the tick, and `music_event_next` passes a null pointer. `music_sync_last_callback` needs only `load_snapshot`, so `Snapshot` no longer has to carry the current tick or the one found.

One side effect must survive the shorter route. `music_heard_position_at` stores the heard frame in `last_heard`, which keeps later estimates from going backwards, and `music_event_next` has been doing so through that call. I put the store in `hear_at`, after the guarded read has succeeded, so both routes still record it. It must not move into the callable, because a rejected run could then leave a frame in `last_heard` that no consistent snapshot supports.

The packed position gets the same treatment. `pack_position` takes four loose values, `unpack_mark` takes a start and a word, and each caller does its own pair of atomic operations around them. A tick in progress has exactly the same two parts as a finished one, so `current_start` and `current_position` can become one `MusicSyncMarkSlot` called `current`. `store_mark` and `load_mark` then cover both uses, and the bit layout stays as it is.

Take a tick at order 3, row 16, tick 2 with a length of 882 frames. The low 32 bits of the word are 3 + 16 x 256 + 2 x 65536, which is 135171, and 882 sits in the high half. `pack_position` gives that today and `store_mark` gives the same. `load_mark` recovers the four values with the same shifts and casts as `unpack_mark`.

Now take marks starting at 0, 882 and 1764, a current tick starting at 2646, and a heard frame of 1465. Today the walk rejects 2646, loads the mark at 1764, rejects that too, loads the one at 882 and stops, so the position lies 583 frames into that tick. `find_tick` visits the same marks and gives the same 583. For an event, the present code does those loads as well and then uses only 1465, whereas the new route hands 1465 to `event_ring_take` without loading a mark.

The edges of the walk need to stay put. With no marks written, as right after attaching, the result is the current tick whatever the heard frame is. If every remembered mark begins after the heard frame, the walk ends on the oldest one, and the caller clamps the negative offset to 0. The loop condition is the same, so both cases carry over. The walk is also bounded by `written` and `oldest`, so a run that overlaps a write still ends before it is rejected.

The early returns need the same care. `music_event_next` returns 0 today for a null `event`, and also when no player is attached, because the position call then gives -1. It now has to test `attached` itself before estimating, since the estimate uses the attached player. `music_sync_last_callback` still returns -1 without writing its outputs when nothing has rendered since attaching. That check now follows the guarded read instead of sitting inside it, and it still looks only at a snapshot that was accepted.

The tests that poll the heard position, drain events and compare against the last callback should pass as they stand, since no result is meant to move. If I were to pin one more thing down, it would be that calling `music_event_next` and then `music_heard_position_at` with an earlier time gives a song frame no lower than the one the event was judged by. That would catch anyone who later loses the `last_heard` store on the shorter route.

@@ -54,8 +54,7 @@
     std::atomic<uint32_t> callback_ms;
     std::atomic<int64_t> render_start;
     std::atomic<int64_t> render_end;
-    std::atomic<int64_t> current_start;     // the tick in progress at render_end
-    std::atomic<uint64_t> current_position;
+    MusicSyncMarkSlot current;       // the tick in progress at render_end
     std::atomic<uint64_t> marks_written;
     MusicSyncMarkSlot marks[MUSIC_SYNC_MARKS];
     // Events, audio thread to main thread
@@ -70,13 +69,20 @@
 
 constexpr int MS_PER_SECOND = 1000;
 
-static uint64_t pack_position(uint8_t order, uint8_t row, uint16_t tick, uint32_t length) {
-    return static_cast<uint64_t>(order) | static_cast<uint64_t>(row) << 8 | static_cast<uint64_t>(tick) << 16 | static_cast<uint64_t>(length) << 32;
-}
-
-static MusicTickMark unpack_mark(int64_t start, uint64_t position) {
-    return MusicTickMark{start, static_cast<uint8_t>(position), static_cast<uint8_t>(position >> 8), static_cast<uint16_t>(position >> 16),
-                         static_cast<uint32_t>(position >> 32)};
+// A mark to and from its slot. The two halves are stored separately: only
+// `sequence` tells a reader that they belong together.
+static void store_mark(MusicSyncMarkSlot *slot, const MusicTickMark &mark) {
+    const uint64_t position = static_cast<uint64_t>(mark.order) | static_cast<uint64_t>(mark.row) << 8 |
+                              static_cast<uint64_t>(mark.tick) << 16 | static_cast<uint64_t>(mark.length) << 32;
+    slot->start.store(mark.start, std::memory_order_relaxed);
+    slot->position.store(position, std::memory_order_relaxed);
+}
+
+static MusicTickMark load_mark(const MusicSyncMarkSlot *slot) {
+    const int64_t start = slot->start.load(std::memory_order_relaxed);
+    const uint64_t position = slot->position.load(std::memory_order_relaxed);
+    return MusicTickMark{start, static_cast<uint8_t>(position), static_cast<uint8_t>(position >> 8),
+                         static_cast<uint16_t>(position >> 16), static_cast<uint32_t>(position >> 32)};
 }
 
 static void push_event(uint8_t kind, uint8_t channel, uint8_t instrument, uint16_t sample, uint16_t period,
@@ -124,18 +130,14 @@
     uint64_t written = s->marks_written.load(std::memory_order_relaxed);
     const int first = s->staged_total > MUSIC_SYNC_STAGED_MARKS ? s->staged_total - MUSIC_SYNC_STAGED_MARKS : 0;
     for (int i = first; i < s->staged_total; i++, written++) {
-        const MusicTickMark &m = s->staged[i % MUSIC_SYNC_STAGED_MARKS];
-        MusicSyncMarkSlot *slot = &s->marks[written % MUSIC_SYNC_MARKS];
-        slot->start.store(m.start, std::memory_order_relaxed);
-        slot->position.store(pack_position(m.order, m.row, m.tick, m.length), std::memory_order_relaxed);
+        store_mark(&s->marks[written % MUSIC_SYNC_MARKS], s->staged[i % MUSIC_SYNC_STAGED_MARKS]);
     }
     s->staged_total = 0;
     s->marks_written.store(written, std::memory_order_relaxed);
     s->callback_ms.store(callback_ms, std::memory_order_relaxed);
     s->render_start.store(render_start, std::memory_order_relaxed);
     s->render_end.store(render_end, std::memory_order_relaxed);
-    s->current_start.store(s->tick_start, std::memory_order_relaxed);
-    s->current_position.store(pack_position(at.order, at.row, at.tick, at.tick_frames), std::memory_order_relaxed);
+    store_mark(&s->current, MusicTickMark{s->tick_start, at.order, at.row, at.tick, at.tick_frames});
     s->rendered.store(rendered, std::memory_order_relaxed);
     s->sequence.store(sequence + 2, std::memory_order_release);
 }
@@ -208,9 +210,37 @@
     bool rendered;
     uint32_t callback_ms;
     int64_t render_start, render_end;
-    MusicTickMark current;
-    MusicTickMark found;  // the tick holding the frame looked for
 };
+
+// Runs `read`, which loads what the audio thread publishes, until a run has
+// passed with nothing published meanwhile: what that run loaded belongs to
+// one callback. `read` may run several times, so it sets its results afresh
+// each time and changes nothing else.
+template <typename Read>
+static void read_published(Read read) {
+    const std::atomic<uint32_t> &sequence = music_sync.sequence;
+    for (;;) {
+        const uint32_t before = sequence.load(std::memory_order_acquire);
+        if (before & 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) == before) return;
+    }
+}
+
+// The published times and frames; for use inside read_published.
+static Snapshot load_snapshot(void) {
+    const MusicSync *s = &music_sync;
+    Snapshot snap;
+    snap.rendered = s->rendered.load(std::memory_order_relaxed);
+    snap.callback_ms = s->callback_ms.load(std::memory_order_relaxed);
+    snap.render_start = s->render_start.load(std::memory_order_relaxed);
+    snap.render_end = s->render_end.load(std::memory_order_relaxed);
+    return snap;
+}
 
 // The heard song frame at `now_ms` for a snapshot.
 static int64_t estimate(const Snapshot &snap, uint32_t now_ms) {
@@ -236,44 +266,37 @@
     return heard;
 }
 
-// Reads the snapshot, estimates the heard frame at `now_ms` from it and
-// finds the tick holding that frame, all inside one consistent read.
-static Snapshot read_snapshot(uint32_t now_ms, int64_t *heard) {
-    MusicSync *s = &music_sync;
-    Snapshot snap;
-    for (;;) {
-        const uint32_t before = s->sequence.load(std::memory_order_acquire);
-        if (before & 1) {
-            std::this_thread::yield();
-            continue;
-        }
-        snap.rendered = s->rendered.load(std::memory_order_relaxed);
-        snap.callback_ms = s->callback_ms.load(std::memory_order_relaxed);
-        snap.render_start = s->render_start.load(std::memory_order_relaxed);
-        snap.render_end = s->render_end.load(std::memory_order_relaxed);
-        snap.current = unpack_mark(s->current_start.load(std::memory_order_relaxed),
-                                   s->current_position.load(std::memory_order_relaxed));
-        *heard = estimate(snap, now_ms);
-        snap.found = snap.current;
-        const uint64_t written = s->marks_written.load(std::memory_order_relaxed);
-        const uint64_t oldest = written > MUSIC_SYNC_MARKS ? written - MUSIC_SYNC_MARKS : 0;
-        for (uint64_t i = written; snap.found.start > *heard && i > oldest; i--) {
-            const MusicSyncMarkSlot *slot = &s->marks[(i - 1) % MUSIC_SYNC_MARKS];
-            snap.found = unpack_mark(slot->start.load(std::memory_order_relaxed),
-                                     slot->position.load(std::memory_order_relaxed));
-        }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s->sequence.load(std::memory_order_relaxed) == before) return snap;
-    }
+// The tick holding song frame `frame`, or the oldest one remembered when
+// the frame lies before them all; for use inside read_published.
+static MusicTickMark find_tick(int64_t frame) {
+    const MusicSync *s = &music_sync;
+    MusicTickMark found = load_mark(&s->current);
+    const uint64_t written = s->marks_written.load(std::memory_order_relaxed);
+    const uint64_t oldest = written > MUSIC_SYNC_MARKS ? written - MUSIC_SYNC_MARKS : 0;
+    for (uint64_t i = written; found.start > frame && i > oldest; i--) {
+        found = load_mark(&s->marks[(i - 1) % MUSIC_SYNC_MARKS]);
+    }
+    return found;
+}
+
+// The song frame heard at `now_ms`, kept as the one later estimates never
+// fall behind. When `tick` is not null it receives the tick holding that
+// frame, found in the same consistent read. A player must be attached.
+static int64_t hear_at(uint32_t now_ms, MusicTickMark *tick) {
+    int64_t heard = 0;
+    read_published([&] {
+        heard = estimate(load_snapshot(), now_ms);
+        if (tick) *tick = find_tick(heard);
+    });
+    music_sync.last_heard = heard;
+    return heard;
 }
 
 int music_heard_position_at(uint32_t now_ms, MusicPosition *position) {
     MusicSync *s = &music_sync;
     if (!s->attached || !position) return -1;
-    int64_t heard = 0;
-    const Snapshot snap = read_snapshot(now_ms, &heard);
-    s->last_heard = heard;
-    const MusicTickMark &m = snap.found;
+    MusicTickMark m = {};
+    const int64_t heard = hear_at(now_ms, &m);
     int64_t into = heard - m.start;
     if (into < 0) into = 0;
     if (m.length > 0 && into >= m.length) into = m.length - 1;
@@ -290,30 +313,20 @@
 int music_sync_last_callback(uint32_t *callback_ms, int64_t *render_start) {
     MusicSync *s = &music_sync;
     if (!s->attached || !callback_ms || !render_start) return -1;
-    for (;;) {
-        const uint32_t before = s->sequence.load(std::memory_order_acquire);
-        if (before & 1) {
-            std::this_thread::yield();
-            continue;
-        }
-        const bool rendered = s->rendered.load(std::memory_order_relaxed);
-        const uint32_t ms = s->callback_ms.load(std::memory_order_relaxed);
-        const int64_t start = s->render_start.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s->sequence.load(std::memory_order_relaxed) != before) continue;
-        if (!rendered) return -1;
-        *callback_ms = ms;
-        *render_start = start;
-        return 0;
-    }
+    Snapshot snap = {};
+    read_published([&] { snap = load_snapshot(); });
+    if (!snap.rendered) return -1;
+    *callback_ms = snap.callback_ms;
+    *render_start = snap.render_start;
+    return 0;
 }
 
 int music_heard_position(MusicPosition *position) { return music_heard_position_at(engine_ticks(), position); }
 
 int music_event_next(MusicEvent *event) {
-    MusicPosition heard;
-    if (!event || music_heard_position(&heard) != 0) return 0;
-    return event_ring_take(&music_sync.events, event, heard.song_frame);
+    if (!event || !music_sync.attached) return 0;
+    // Only the frame matters here: the tick holding it is not looked up.
+    return event_ring_take(&music_sync.events, event, hear_at(engine_ticks(), nullptr));
 }
 
 int music_event_next_any(MusicEvent *event) {
